The main window tests check the lists, the focus, the help line and a few single pixels, but hardly ever whether the shown screen as a whole matches the state an event has reached. An event that repaints too little would leave old pixels on the screen and still pass. Compare the shown window's whole screen with the command line's drawing of the same state after wheel steps, leaving an open list, opening a file, F1, UP and DOWN, pointer moves, a language or DVB type change and a reload. Also check that a shown screen is saved as painted.

The fixture already has what a strict pixel check needs. CliScreen loads a source file into its own SourceRecord, builds the catalogue with CatalogueFor and returns the image from cli::RenderScreen. That drawing owes nothing to what the window painted earlier, so it is a good reference. At present it is tied to samples/demo.dat, so it cannot be used for a file that a test builds and writes itself.

The need comes from how the window updates itself. Navigator answers each event with an Outcome whose invalidated member lists the screen areas to repaint, and an event may name only part of the screen. If such a list is too short, the state is right, the widgets are right, and some old pixels stay on the screen. Checks on State(), on a list's currentIndex or on the help line cannot notice that.

The pointer test shows the gap well. It opens the satellite file, presses LEFT and moves the mouse to x 500, so cursorX goes from its default of 101 to 500. The test then reads two pixels: (500, 100) must not be black and (505, 100) must be black. Suppose the strip around the old column at 101 were not repainted. Both pixels would still have the expected values, and the screen would show two cursors.

Under the new lines the same input goes through ExpectFreshPaint as well. It asks the command line's renderer for a Satellite Spectrum screen with the cursor at 500 and compares the whole image, 1280 by 720 pixels, with PaintedScreen(). A leftover column at 101 makes the two images differ, and the message says that the check after "a mouse move" failed.

The wheel steps are a second example. Wheel(Screen(), -120) must take spectrumList to line 1, and the present lines check only that index. In the satellite file the first spectrum sweep reads 40 at every sample and the second reads 50, so the two lines draw different plots. If the index moved and the old plot stayed, the present test would pass, while the comparison with a fresh drawing of line 1 fails.

I build the expected request from State() and from Navigation().Selection() instead of writing it out at each call. The purpose of the helper is to ask whether the picture matches the state, whatever that state is. Whether the state itself is right belongs to separate checks, such as those on cursorX and referenceLevel. This split also keeps a failure easy to read, because a wrong state and a wrong picture fail on different lines.

Another way would be to read more single pixels in each test. That needs knowledge of where every part of every screen is drawn, and it misses whatever nobody thought of. Stored reference pictures would cover the whole screen, but they would have to be made again whenever a screen changes on purpose. The command line's renderer follows such a change without help, and its header says that it goes through the window's paint path.

CliScreen therefore gets a second parameter, the path of the file, with the sample file as its default. A call that passes only a request keeps its present meaning. The path goes through test::LocalPath, which turns a QString into the bytes the file system holds. ExpectFreshPaint passes Path("source.dat"), because that is the name Open writes to by default.

Two limits need care. StateFor requires a position below the family's count, so the helper cannot describe a family whose list is empty. It asserts that the selection is not negative before it converts it to a size. The empty Constellation list in the opened-list test keeps its AllBlack check for that reason, and I use the helper there only while a list with names is current.

The other limit is the More view. For it, PassesFor paints the whole diagram screen and then only the band that F1 repaints. The helper sets more only when the current family is Constellation, so that a flag which may still be set elsewhere cannot change the request. The new test reaches the More view in the same way as PassesFor, with F1 pressed on the diagram view, so both pictures are built by the same steps.

The new test of repaints runs its steps in one window, since each step paints over what the earlier ones left. F1 must change the picture and a second F1 must bring back exactly the diagram image saved before. On the Spectrum screen, UP takes the reference level from 40 to 45 and DOWN takes it back to 40. The pointer then visits 500, 598 and 600, where the last move is only two pixels and the old and new columns probably overlap. French and DVB-T follow, each with its own state check.

Between the pointer moves and the language change, the test saves the shown screen and reads the file back. It must equal PaintedScreen(), which holds the pixels built up by all the partial repaints so far. This ties the saved file to the shown window after real input. I use a BMP name, since SaveScreen writes a 32-bit BMP for any name that does not end in ".png", and the comparison then stays free of format questions.

Reloading gets its own test, because there the data changes while the state should not. The test steps to the second spectrum line, moves the cursor to 500, writes a version whose second sweep reads 60 instead of 50, and calls ReloadSource. The selection must stay 1 and cursorX must stay 500, as ReloadRecord promises. The picture must differ from the earlier one and match a fresh drawing of the new file. The readout must be "[ 1520MHz : 60dBuV ]", since the same sweep range puts x 500 on the same frequency.

No check is dropped or loosened: the present ones on indices, pixels and black screens stay beside the new comparisons. The cost is a fresh load and a full drawing for each comparison, which is acceptable for a limited number of steps. The comment at the top of the tests also has to say that the screen is now held to the model's state, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's wiring, driven by real key, mouse, wheel, drop and menu events on the offscreen
-// platform: events reach the navigation model, its outcome reaches the widgets and what is painted
-// is what is saved. The rules themselves are the model's own tests'.
+// platform: events reach the navigation model, its outcome reaches the widgets, the whole screen
+// shows the state reached and what is painted is what is saved. The rules themselves are the
+// model's own tests'.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -32,12 +33,31 @@
         QApplication::sendEvent(over, &event);
     }
 
-    // The screen the command line draws for `request` of the sample file.
-    QImage CliScreen(const ScreenRequest& request) {
+    // The screen the command line draws for `request` of the file at `path`, by default the
+    // sample file.
+    QImage CliScreen(const ScreenRequest& request,
+                     const QString& path = QUORVEL_SOURCE_DIR "/samples/demo.dat") {
         SourceRecord record;
-        EXPECT_EQ(LoadSourceFile(QUORVEL_SOURCE_DIR "/samples/demo.dat", record),
-                  LoadOutcome::Loaded);
+        EXPECT_EQ(LoadSourceFile(test::LocalPath(path), record), LoadOutcome::Loaded);
         return cli::RenderScreen(*CatalogueFor(record, request.dvbType), request).image;
+    }
+
+    // Compares every pixel of the window's screen with a fresh drawing of its state from
+    // "source.dat": an event that repaints too little leaves old pixels behind. The current
+    // family's list must have a selected line.
+    void ExpectFreshPaint(const char* after) {
+        const ScreenState& state = State();
+        const int selection = m_dialog->Navigation().Selection(state.category);
+        ASSERT_GE(selection, 0) << "after " << after;
+        const ScreenRequest request{
+            .dvbType = state.dvbType,
+            .screen = state.category,
+            .position = static_cast<std::size_t>(selection),
+            .language = state.language,
+            .more = state.category == Category::Constellation && state.showMore,
+            .referenceLevel = state.referenceLevel,
+            .cursorX = state.cursorX};
+        EXPECT_TRUE(PaintedScreen() == CliScreen(request, Path("source.dat"))) << "after " << after;
     }
 };
 
@@ -88,10 +108,12 @@
 
     Wheel(Screen(), -120);
     EXPECT_EQ(List("spectrumList")->currentIndex(), 1);
+    ExpectFreshPaint("a wheel step down");
     Wheel(List("spectrumList"), 60);  // half a notch
     EXPECT_EQ(List("spectrumList")->currentIndex(), 1);
     Wheel(List("spectrumList"), 60);
     EXPECT_EQ(List("spectrumList")->currentIndex(), 0);
+    ExpectFreshPaint("a wheel step up");
 
     Action("actionDvbT")->trigger();
     EXPECT_EQ(Names("measureList") + Names("constellationList") + Names("spectrumList"),
@@ -120,11 +142,13 @@
     EXPECT_EQ(Focused(), "constellationList");
     QTest::mouseClick(Screen(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(State().category, Category::Constellation);
+    ExpectFreshPaint("leaving an open list");
 
     SourceFileBuilder measureOnly;
     measureOnly.Add(EntryKind::Measure, 0, DvbType::Satellite, "M");
     Open(measureOnly);
     EXPECT_FALSE(test::AllBlack(PaintedScreen()));
+    ExpectFreshPaint("opening another file");
     List("constellationList")->showPopup();
     EXPECT_EQ(State().category, Category::Constellation);
     EXPECT_TRUE(test::AllBlack(PaintedScreen()));
@@ -140,6 +164,7 @@
     EXPECT_EQ(m_dialog->Navigation().CursorTipText(), "[ 1520MHz : 40dBuV ]");
     EXPECT_NE(screen.pixel(500, 100), qRgb(0, 0, 0));  // the orange column over the black plot
     EXPECT_EQ(screen.pixel(505, 100), qRgb(0, 0, 0));
+    ExpectFreshPaint("a mouse move");  // nothing of the column's first place is left
 
     QHelpEvent tip(QEvent::ToolTip, QPoint(500, 300), Screen()->mapToGlobal(QPoint(500, 300)));
     QApplication::sendEvent(Screen(), &tip);
@@ -152,6 +177,67 @@
     EXPECT_FALSE(QToolTip::isVisible());
     QApplication::sendEvent(Screen(), &tip);
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// An event may repaint only part of the screen, so every step here paints over the pixels the
+// earlier ones left.
+TEST_F(MainWindowTest, RepaintsOfAShownWindowLeaveNoOldPixelsAndAreSavedAsPainted) {
+    Open(test::FullSatelliteFile());
+    ExpectFreshPaint("opening a file");
+
+    Press(Qt::Key_Right);  // Measure -> Constellation
+    const QImage diagram = PaintedScreen();
+    Press(Qt::Key_F1);
+    ASSERT_TRUE(State().showMore);
+    EXPECT_EQ(HelpLine(), help::kConstellationMore);
+    EXPECT_TRUE(PaintedScreen() != diagram);
+    ExpectFreshPaint("F1");
+    Press(Qt::Key_F1);
+    EXPECT_FALSE(State().showMore);
+    EXPECT_TRUE(PaintedScreen() == diagram);
+    ExpectFreshPaint("a second F1");
+
+    Press(Qt::Key_Right);  // Constellation -> Spectrum
+    Press(Qt::Key_Up);
+    EXPECT_EQ(State().referenceLevel, 45);
+    ExpectFreshPaint("UP");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(State().referenceLevel, 40);
+    ExpectFreshPaint("DOWN");
+    for (int x : {500, 598, 600}) {
+        MovePointer({x, 300});
+        EXPECT_EQ(State().cursorX, x);
+        ExpectFreshPaint("a pointer move");
+    }
+    m_dialog->SaveScreen(Path("shown.bmp"));
+    EXPECT_TRUE(QImage(Path("shown.bmp")) == PaintedScreen());
+
+    Action("actionFrench")->trigger();
+    EXPECT_EQ(State().language, Language::French);
+    ExpectFreshPaint("choosing French");
+    Action("actionDvbT")->trigger();
+    EXPECT_EQ(State().dvbType, DvbType::Terrestrial);
+    ExpectFreshPaint("choosing DVB-T");
+    EXPECT_TRUE(m_warnings.isEmpty());
+}
+
+TEST_F(MainWindowTest, ReloadKeepsTheLineAndTheCursorAndPaintsTheNewSweep) {
+    SourceFileBuilder file = test::FullSatelliteFile();
+    Open(file);
+    Press(Qt::Key_Left);  // Measure -> Spectrum
+    Wheel(Screen(), -120);
+    MovePointer({500, 300});
+    const QImage before = PaintedScreen();
+
+    file.Sweep(5, 950, 2150, 60);  // the second line's sweep, which read 50
+    Write(file);
+    m_dialog->ReloadSource();
+    EXPECT_EQ(State().category, Category::Spectrum);
+    EXPECT_EQ(List("spectrumList")->currentIndex(), 1);
+    EXPECT_EQ(State().cursorX, 500);
+    EXPECT_TRUE(PaintedScreen() != before);
+    ExpectFreshPaint("a reload");
+    EXPECT_EQ(m_dialog->Navigation().CursorTipText(), "[ 1520MHz : 60dBuV ]");
 }
 
 TEST_F(MainWindowTest, FileOpenTheFileNamedAtStartAndADropEachLoadTheirFile) {
